The voice path tests drive the modulation matrix only from the constant source Maximum. No case shows that an envelope or an LFO moves a matrix destination, or that a source byte past the end of the list does nothing. Filter 1's own cutoff and pan modulation rows are not set by any case, and the amplifier's own row only serves to make an LFO audible. A fault in these routes would pass unnoticed. Please cover those sources, and check that the three own rows act like the matrix on the same destination and add to it.

The helper `slot5` is where the gap starts. It takes only a destination and always writes `kSourceMaximum` into `kRowModulation5Source`, so a case built on it tests the destination and the amount, but not whether a source that has to be computed arrives. `slot5(kDstF1Cutoff)` yields source byte 30 whatever the case is about.

A constant source is the right tool for testing destinations, because the expected ratio follows from the amount alone. It also hides a whole class of faults. If the voice stopped publishing its filter envelope to the matrix, or read the wrong source number, a matrix case fed by Maximum would give the same ratio as before.

The second gap is the modulation rows that filter 1 and the amplifier have of their own. The voice has nine fixed routings beside its 16 matrix slots, and their amounts are stored in the same form as the matrix amounts, as twice the table value of the amount row. The cutoff, pan and amplifier rows should therefore act exactly like a matrix slot aimed at the same destination, and that equivalence can be tested.

For the sources I give `slot5` a second parameter that defaults to `kSourceMaximum`. Existing calls keep their meaning, and a new case can name its source. A separate helper per source would repeat the same two rows. Changing the default would touch cases that have nothing to do with sources.

The filter envelope is the simplest moving source. `kCutoffFromFilterEnv` puts it on filter 1's cutoff with `kPlusQuarter`, sets the mode to ADSR and the decay to 0, and leaves the sustain to each take. Setting the mode explicitly matters, because in a mode with a second decay the first sustain would not be the level that is held, and the case should not depend on the default sound. The envelope's direct effect on the cutoff is probably neutral in the default sound, so the matrix is what moves the brightness here.

As numbers, sustain 0 gives a source of 0 and leaves the cutoff alone. Sustain 127 is 127 / 128, about 0.992, and at +0.25 per unit that adds about 0.248. One full unit of source is worth about 1.33 octaves, so the expected opening is about 1.32 octaves, inside the bounds of 1.03 and 1.63. If I had written the same pair with the present `slot5`, both takes would carry source 30, both would be fully open, and the ratio would sit near 1.

The amplitude envelope needs a different pair, because a sustain of 0 would leave no sound to measure. I compare sustain 64 with sustain 127, so the source goes from 0.5 to about 0.992. The difference of 0.492 units is about 0.66 octaves, and the bounds are 0.36 and 0.96. The level changes between the two takes as well, but `rmsFrequency` divides the slope's power by the signal's power, so brightness does not depend on level.

For LFO 1 I want its rate to come through, not just some movement. One take swings the volume through the amplifier's own row, the other through slot 5, both with source 1 and `kPlusHalf`. The LFO is the same in both, so the tremolo rates must agree within one percent. Comparing the two routes avoids pinning an absolute LFO rate, which is not this case's business.

The last source case uses byte 39, one past the last selectable source. The voice promises that a selector byte outside its list selects nothing, so an amount of +0.5 must leave the brightness where it was. This is worth a case because a damaged sound can contain such a byte, and reading some neighbouring value as a source would be audible as an unexplained shift.

For the own rows I use a small table of its own instead of more `PathCase` entries. A `PathCase` holds two takes and one ratio, while each routing calls for several related renders: the rest position, the own row up and down, the matrix up and down, and the two routes against each other. Written as `PathCase` entries, the same rows would be spelled out many times, and the relation between the renders would be lost. `RoutingCase` names the base sound, the matrix destination, the two own rows and two opposite amounts, and the test builds the takes from those.

The new test makes three kinds of check. The own row must really move the measurement, above 1.2 times the rest value for the upward amount and below 0.8 times for the downward one. Without that, two routes that are both dead would agree perfectly. Then each own-row result must lie within one percent of the matrix result for the same amount. Finally, the own row at `up` and the matrix at `down` together must return to the rest value, which shows that the two contributions add and that neither replaces the other.

The pan shows what this gives. At `kPlusHalf` the matrix should make the right side about twice as loud as the left, and `kMinusHalf` about half as loud. The own pan row has to give the same two ratios within one percent. With +0.5 from the own row and −0.5 from slot 5, the sum is 0 and the ratio has to come back to the rest value. If the second route overwrote the first, the result would be about half the rest value and the check would fail clearly. The amounts stay moderate for the cutoff and the volume, `kPlusQuarter` and `kMinusQuarter`, so that clamping at the end of a range is unlikely to blur the comparison.

Both tests now render a take for a given measure and reduce it to one number. I put that into `heard`, which plays the take for `lengthFor` of the measure and passes it to `measure`. `EachPathMovesWhatItDrives` uses it for `before` and `after`, and its positive check on `before` stays. This is the same computation as today, and it keeps the length tied to the measure, so a tremolo case cannot be rendered too short by accident.

The expectations rest on the amount scale stated beside the constants and on what the voice says about its sources and routings. I leave out the pitch routing and the routings of filter 2, because I would first have to check their scale or their place in the default sound. The comment at the head of the file now mentions the own rows, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The voice's signal paths beyond pitch, measured on what it plays: oscillator FM and its
 // sources, brilliance, the filter envelope, filter keytrack and FM, and the modulation
 // destinations that reach filter, amplitude, pan, LFO rate, envelope times and the
-// sub-oscillator.
+// sub-oscillator, from the matrix and its sources and from the modulation rows that filter 1
+// and the amplifier have of their own.
 
 #include "cq7noise.h"
 #include "cq7voicerig.h"
@@ -43,8 +44,12 @@
 constexpr int kFMNoise = 4;
 constexpr int kFMEnv3 = 10;
 constexpr int kFMEnv4 = 11;
+constexpr int kModeADSR = 0;
 constexpr int kSourceLFO1 = 1;
+constexpr int kSourceFilterEnv = 6;
+constexpr int kSourceAmpEnv = 7;
 constexpr int kSourceMaximum = 30;
+constexpr int kSourceBeyondList = 39; // one past the last that can be selected
 // Matrix amount bytes: 2 × Amount[byte] added per unit of source.
 constexpr int kPlusEighth = 104;  // +0.125
 constexpr int kPlusQuarter = 108; // +0.25
@@ -72,10 +77,18 @@
 const Changes kEnv3HalfEnv4Zero = {
     {kRowE3Decay, 0}, {kRowE3Sustain, 64}, {kRowE4Decay, 0}, {kRowE4Sustain, 0}};
 const Changes kFilterEnvFull = {{kRowFEDecay, 0}, {kRowFESustain, 127}};
-Changes slot5(int destination)
-{
-    return {{kRowModulation5Source, kSourceMaximum}, {kRowModulation5Destination, destination}};
-}
+Changes slot5(int destination, int source = kSourceMaximum)
+{
+    return {{kRowModulation5Source, source}, {kRowModulation5Destination, destination}};
+}
+// Filter 1's cutoff at +0.25 per unit of an envelope that is quickly at its sustain, which the
+// take sets.
+const Changes kCutoffFromFilterEnv =
+    kNoiseThroughFilter + slot5(kDstF1Cutoff, kSourceFilterEnv) +
+    Changes{{kRowModulation5Amount, kPlusQuarter}, {kRowFEMode, kModeADSR}, {kRowFEDecay, 0}};
+const Changes kCutoffFromAmpEnv =
+    kNoiseThroughFilter + slot5(kDstF1Cutoff, kSourceAmpEnv) +
+    Changes{{kRowModulation5Amount, kPlusQuarter}, {kRowAEMode, kModeADSR}, {kRowAEDecay, 0}};
 
 struct Take
 {
@@ -140,6 +153,12 @@
         return frequency(levels(out.left), kSettle / 64) / 64.0;
     }
     return 0.0;
+}
+
+// What a take measures, played for as long as the measure needs.
+double heard(Measure m, const Take& take)
+{
+    return measure(m, play(take, lengthFor(m)));
 }
 
 struct PathCase
@@ -335,16 +354,92 @@
       57},
      0.24,
      0.26},
+
+    // Sources that move. A unit of source at +0.25 opens the cutoff by 1.33 octaves: the filter
+    // envelope from 0 to 1 opens all of it, the amplitude envelope from 0.5 to 1 half of it.
+    {"source filter envelope, sustain 0 to 127",
+     Measure::Brightness,
+     {kCutoffFromFilterEnv + Changes{{kRowFESustain, 0}}},
+     {kCutoffFromFilterEnv + Changes{{kRowFESustain, 127}}},
+     octaves(1.03),
+     octaves(1.63)},
+    {"source amplitude envelope, sustain 64 to 127",
+     Measure::Brightness,
+     {kCutoffFromAmpEnv + Changes{{kRowAESustain, 64}}},
+     {kCutoffFromAmpEnv + Changes{{kRowAESustain, 127}}},
+     octaves(0.36),
+     octaves(0.96)},
+    {"source LFO 1 swings the volume at the rate the amplifier's own row does",
+     Measure::TremoloRate,
+     {kBareSine + Changes{{kRowAmpModSource, kSourceLFO1}, {kRowAmpModAmount, kPlusHalf}}},
+     {kBareSine + slot5(kDstVolume, kSourceLFO1) + Changes{{kRowModulation5Amount, kPlusHalf}}},
+     0.99,
+     1.01},
+    {"source beyond the list selects nothing",
+     Measure::Brightness,
+     {kNoiseThroughFilter + slot5(kDstF1Cutoff, kSourceBeyondList)},
+     {kNoiseThroughFilter + slot5(kDstF1Cutoff, kSourceBeyondList) +
+      Changes{{kRowModulation5Amount, kPlusHalf}}},
+     0.99,
+     1.01},
+};
+
+// A destination of the matrix that also has a source row and an amount row of its own.
+struct RoutingCase
+{
+    const char* name;
+    Measure measure;
+    Changes base;
+    int destination;
+    int sourceRow;
+    int amountRow;
+    int up; // amount bytes, equal and opposite
+    int down;
+};
+
+const RoutingCase kRoutings[] = {
+    {"F1 cutoff", Measure::Brightness, kNoiseThroughFilter, kDstF1Cutoff, kRowF1CutoffModSource,
+     kRowF1CutoffModAmount, kPlusQuarter, kMinusQuarter},
+    {"F1 pan", Measure::RightOverLeft, kBareSine, kDstF1Pan, kRowF1PanModSource, kRowF1PanModAmount,
+     kPlusHalf, kMinusHalf},
+    {"volume", Measure::Level, kBareSine, kDstVolume, kRowAmpModSource, kRowAmpModAmount, kPlusQuarter,
+     kMinusQuarter},
 };
 } // namespace
+
+TEST(Cq7voicePaths, OwnModulationRowsActAsTheMatrix)
+{
+    for (const RoutingCase& c : kRoutings)
+    {
+        SCOPED_TRACE(c.name);
+        const auto own = [&c](int amount) {
+            return Changes{{c.sourceRow, kSourceMaximum}, {c.amountRow, amount}};
+        };
+        const auto matrix = [&c](int amount) {
+            return slot5(c.destination) + Changes{{kRowModulation5Amount, amount}};
+        };
+        const double rest = heard(c.measure, {c.base});
+        ASSERT_GT(rest, 0.0);
+        const double up = heard(c.measure, {c.base + own(c.up)});
+        const double down = heard(c.measure, {c.base + own(c.down)});
+        // Two dead routes would agree as well.
+        EXPECT_GT(up / rest, 1.2);
+        EXPECT_LT(down / rest, 0.8);
+        EXPECT_NEAR(up / heard(c.measure, {c.base + matrix(c.up)}), 1.0, 0.01);
+        EXPECT_NEAR(down / heard(c.measure, {c.base + matrix(c.down)}), 1.0, 0.01);
+        // Both at once add up, here to nothing.
+        const double opposed = heard(c.measure, {c.base + own(c.up) + matrix(c.down)});
+        EXPECT_NEAR(opposed / rest, 1.0, 0.01);
+    }
+}
 
 TEST(Cq7voicePaths, EachPathMovesWhatItDrives)
 {
     for (const PathCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const double before = measure(c.measure, play(c.before, lengthFor(c.measure)));
-        const double after = measure(c.measure, play(c.after, lengthFor(c.measure)));
+        const double before = heard(c.measure, c.before);
+        const double after = heard(c.measure, c.after);
         ASSERT_GT(before, 0.0);
         const double ratio = after / before;
         EXPECT_GE(ratio, c.low) << before << " -> " << after;
